Symbol files divided into "[section]" parts are read as if every line could be a label. Entries under [addr-to-line mapping], [breakpoints], [definitions] or [source files] that happen to look like "BB:AAAA name" end up as labels, can hide the real label at an address, and count towards the label limit and the room needed. Lines under those four headings, in any letter case and also with a version after the title, should give no labels and cost neither limit nor room. Lines before the first heading or under any other heading should load as today.

The loop in parseSymbolText hands each line of the text to parseSymbolLine and stores whatever that function accepts. A "[section]" line is rejected because it does not start with a hexadecimal digit, and that is all that happens to it. Nothing remembers which heading was last seen, so a line under [labels] and a line under [addr-to-line mapping] are judged by their form alone.

Form alone is not enough. The accepted form is "BB:AAAA name [; comment]", and a table that relates addresses to something else can easily have it. A line table entry such as "00:0150 0001:0000002A" has a bank, an address, a blank and one further word, so it becomes a label whose name is "0001:0000002A". The debugger then shows that text wherever it would show a label.

The harm is greater than a few odd names. Take a text with the heading [addr-to-line mapping], the line "00:0150 0001:0000002A", the heading [labels] and the line "00:0150 Start". Under the present lines both entries are stored with the key 0x01500000, the first with order 0 and the second with order 1. The sort breaks ties by line order, and a lookup by address returns the first in the file, so 0x0150 shows as "0001:0000002A" and Start is hidden.

With the section taken into account, the same text gives one symbol: Start, with key 0x01500000 and order 0. If the [labels] part comes first, Start already wins at 0x0150 today, but every mapped address that has no label of its own still gets a false one. Both cases disappear once the mapping lines never reach parseSymbolLine.

The second cost is the limit. MaxSymbolCount is 65536, and the loop refuses the whole file when one more label arrives. A text with 200 labels and 70000 mapping lines of the form above is refused today with the message that it holds more than 65536 labels, although it holds 200. That is a poor result for a program whose labels are well within the limit.

The third cost is room. The present code counts every line end and reserves one Symbol per line, capped at MaxSymbolCount + 1. A Symbol is 72 bytes, so the 70000-line example asks for 65537 of them, which is 4718664 bytes, before a single line is parsed. If only the 200 lines under [labels] count, the request is 14400 bytes. On a stack that is nearly full, this difference decides between labels and the "No room" refusal.

So both the counting and the parsing have to know about sections, and they have to agree exactly. If the count left out a line that the parse then accepted, the loop would write past the reserved block. I therefore want one reader, LabelLineReader with nextLabelLine, that walks the text, consumes headings, and gives out only the lines that may hold labels. countLabelLines and the parsing loop both go through it, so the number of lines counted is always an upper bound on the labels stored.

Counting can then no longer be part of the byte check. I keep that check as a plain pass over the whole text, including the sections that give no labels. A control byte inside a mapping table still means the file is damaged, and refusing it keeps SymbolsDamaged meaning what it means now. The message and the offset it reports do not change either.

The main decision is which headings to pass over. Reading only [labels] would be stricter, but it would silently drop labels from a file that puts them under a heading I have not thought of. Such a file loads today. I prefer a short list, OtherSections, of the titles known to hold something else, and I treat any other heading as a possible label section. A wrong guess then leaves the present behaviour in place instead of losing names.

I compare titles without regard to ASCII letter case, because a symbol file may be written by hand or by another tool. I also accept a title followed by a blank and more text, so "[source files v2]" belongs to "source files". The blank is required, so "[source filesystem]" does not match and its lines are still read. Blanks just inside the brackets are dropped before the comparison.

A heading needs its closing bracket. A line that starts with '[' and never closes it leaves the current section as it is and, if that section is read, goes to parseSymbolLine, which rejects it for not starting with a hexadecimal digit. Whatever follows the ']' is ignored, so a comment or the '\r' of a CRLF line end does no harm. The comment inside parseSymbolLine that says "[section]" lines end there has to be corrected, because closed headings no longer arrive at that point.

A reader starts with holdsLabels set to true, so a file without any heading gives out every line, exactly as the loop does now. Each new heading decides afresh, which means that [labels] after [definitions] switches reading back on. The last line may lack a '\n'; the reader then ends the line at the end of the text and stops there. An empty text gives no lines and a capacity of 0, and loadSymbolFile already pushes a zero-sized block for an empty table, so that request is nothing new for the stack.

I considered making parseSymbolLine reject names that look like numbers or contain a colon. That would catch this one mapping format, but it would also reject names that an assembler may allow, and it would do nothing for an entry under [breakpoints] or [definitions] that carries an ordinary word. The heading states what the lines are, so it is the better thing to rely on. The Symbol record, the sort and the lookups can all stay as they are.

Tests should pin down the mapping-before-labels text above, expecting a count of 1 and Start at 0x0150. They should also cover a return to [labels] after a skipped section, a heading in capitals, a versioned title, and an unknown heading whose labels still load. One more case should put over 65536 mapping lines beside a few labels and expect SymbolsLoaded. Finally, a control byte inside a skipped section should still give SymbolsDamaged, and a text without headings should give the same table as before.

@@ -5,6 +5,10 @@
  * on. The parser and the lookup must treat banks alike, so both go through isBankedAddress. Tables
  * live on the caller's MemoryStack and stay valid only as long as that part of the stack does. A
  * refused file gives an empty table and a logged message, and the stack is put back.
+ *
+ * A file may be divided by "[section]" headings. Lines under a heading listed in OtherSections are
+ * passed over before the parser sees them, so they count neither as labels nor for the room that
+ * is reserved. Counting and parsing must pass over the same lines, so both use nextLabelLine.
  */
 #include "debugger/symbols.h"
 
@@ -55,8 +59,8 @@
     const char* at = line;
     while (at < end && isBlank(*at)) at++;
     uint32_t bank = 0, address = 0;
-    // Blank lines, ';' comments and "[section]" lines end here, since they do not start with a
-    // hexadecimal digit.
+    // Blank lines, ';' comments and a '[' that is never closed end here, since they do not start
+    // with a hexadecimal digit. Whole "[section]" lines are taken out earlier, by nextLabelLine.
     if (!readHexWord(&at, end, &bank) || at >= end || *at != ':') return false;
     at++;
     if (!readHexWord(&at, end, &address) || at >= end || !isBlank(*at)) return false;
@@ -87,6 +91,100 @@
     return true;
 }
 
+// Titles, in lower case, of the sections whose lines are not labels. Such a line can still have the
+// form of one: "00:0150 0001:0000002A" in a line table would give a label named "0001:0000002A".
+static const char* const OtherSections[] = {
+    "addr-to-line mapping",
+    "breakpoints",
+    "definitions",
+    "source files",
+};
+
+// The text between the brackets of a "[section]" line, without the blanks around it. It points into
+// the file text and has no terminating zero.
+struct SectionHeading {
+    const char* name;
+    int64_t length;
+};
+
+// False for a line that does not start with '[' or does not close it. What follows the ']' is
+// ignored, so a comment may stand there.
+static bool parseSectionHeading(const char* line, const char* end, SectionHeading* heading) {
+    const char* at = line;
+    while (at < end && isBlank(*at)) at++;
+    if (at >= end || *at != '[') return false;
+    at++;
+    const char* close = (const char*)memchr(at, ']', (size_t)(end - at));
+    if (!close) return false;
+    while (at < close && isBlank(*at)) at++;
+    while (close > at && isBlank(close[-1])) close--;
+    heading->name = at;
+    heading->length = close - at;
+    return true;
+}
+
+static char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Letter case does not matter, and more words may follow the title, such as a version:
+// "[Source files v2]" has the title "source files", "[source filesystem]" does not.
+static bool headingHasTitle(const SectionHeading* heading, const char* title) {
+    int64_t titleLength = (int64_t)strlen(title);
+    if (heading->length < titleLength) return false;
+    for (int64_t i = 0; i < titleLength; i++) {
+        if (lowerCase(heading->name[i]) != title[i]) return false;
+    }
+    return heading->length == titleLength || isBlank(heading->name[titleLength]);
+}
+
+// An unknown heading counts as a label section, so that labels under it are not lost.
+static bool sectionHoldsLabels(const SectionHeading* heading) {
+    for (const char* title : OtherSections) {
+        if (headingHasTitle(heading, title)) return false;
+    }
+    return true;
+}
+
+// Walks the text line by line and remembers whether the present section may hold labels.
+struct LabelLineReader {
+    const char* at;
+    const char* end;
+    bool holdsLabels;
+};
+
+// Lines before the first heading may be labels, as in a file without any heading.
+static LabelLineReader startLabelLines(const char* text, int64_t size) { return {text, text + size, true}; }
+
+// The next line (without its line end) that may hold a label, or false at the end of the text.
+// Headings and the lines of other sections are passed over.
+static bool nextLabelLine(LabelLineReader* reader, const char** line, const char** lineEnd) {
+    while (reader->at < reader->end) {
+        const char* start = reader->at;
+        const char* stop = (const char*)memchr(start, '\n', (size_t)(reader->end - start));
+        // A last line without '\n' stops at the end of the text.
+        reader->at = stop ? stop + 1 : reader->end;
+        if (!stop) stop = reader->end;
+        SectionHeading heading;
+        if (parseSectionHeading(start, stop, &heading)) {
+            reader->holdsLabels = sectionHoldsLabels(&heading);
+        } else if (reader->holdsLabels) {
+            *line = start;
+            *lineEnd = stop;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An upper bound on the labels of the text, as a line gives at most one.
+static int64_t countLabelLines(const char* text, int64_t size) {
+    LabelLineReader reader = startLabelLines(text, size);
+    const char* line = nullptr;
+    const char* lineEnd = nullptr;
+    int64_t lineCount = 0;
+    while (nextLabelLine(&reader, &line, &lineEnd)) lineCount++;
+    return lineCount;
+}
+
 // Bytes from 0x80 up pass, so UTF-8 comments are accepted. The parameter is unsigned because a
 // plain char may be negative there and would fail the comparison.
 static bool isTextByte(uint8_t byte) { return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r'; }
@@ -99,9 +197,7 @@
                  (long long)MaxSymbolFileSize);
         return SymbolsTooLarge;
     }
-    // Starts at 1 to count a last line that has no line end. The total is an upper bound on the
-    // labels, as a line gives at most one.
-    int64_t lineCount = 1;
+    // Covers the sections without labels too: damage anywhere refuses the file.
     for (int64_t i = 0; i < size; i++) {
         if (!isTextByte((uint8_t)text[i])) {
             logError("ERROR: Symbol file %s is damaged (byte 0x%02X at offset %lld is not text); going on "
@@ -109,10 +205,9 @@
                      sourceName, (uint8_t)text[i], (long long)i);
             return SymbolsDamaged;
         }
-        if (text[i] == '\n') lineCount++;
     }
     // One more than the limit, so a file past it is seen.
-    int64_t capacity = std::min(lineCount, MaxSymbolCount + 1);
+    int64_t capacity = std::min(countLabelLines(text, size), MaxSymbolCount + 1);
     int64_t tableBytes = capacity * (int64_t)sizeof(Symbol);
     // Checked before the push, with 16 bytes to spare, so a full stack becomes a logged refusal.
     if (tableBytes + 16 > stackBytesLeft(stack)) {
@@ -122,10 +217,11 @@
     void* mark = stack->current;
     Symbol* symbols = (Symbol*)pushSize(stack, tableBytes, false);
     int64_t count = 0;
-    const char* end = text + size;
-    for (const char* line = text; line < end;) {
-        const char* lineEnd = (const char*)memchr(line, '\n', (size_t)(end - line));
-        if (!lineEnd) lineEnd = end;
+    // Gives the same lines as countLabelLines, so count stays within capacity.
+    LabelLineReader reader = startLabelLines(text, size);
+    const char* line = nullptr;
+    const char* lineEnd = nullptr;
+    while (nextLabelLine(&reader, &line, &lineEnd)) {
         Symbol symbol;
         if (parseSymbolLine(line, lineEnd, &symbol)) {
             if (count == MaxSymbolCount) {
@@ -137,8 +233,6 @@
             symbol.order = (int32_t)count;
             symbols[count++] = symbol;
         }
-        // For a last line without '\n' this lands past end, which stops the loop.
-        line = lineEnd + 1;
     }
     // std::sort does not keep equal elements in order, so line order breaks the tie between labels
     // with the same key.
